The live push tests publish notices in 上海 alone, and only while the board scrolls. They leave open what happens when the member changes what the board follows. Please cover three situations in the real window:

- A board whose scrolling is stopped stays as it is, then catches up and is pushed to again once scrolling resumes.
- A notice of a city outside the board's region list stays off it, but arrives by the push once that city is listed too.
- A chat line still arrives by the push while the board's scrolling is stopped.

A mistake here would lose notices or chat lines silently.

The push tests rest on one idea: the board's timers run at their real periods, so a notice of another member that shows up within `kPushWaitMs`, 5000 ms, came by the watch. That idea is sound, but the notices that use it are all alike. `PublishAsOther` takes only the content, and it never sets the form's `code` or `startCity`, so each notice goes out with the form's preset city, 上海. The tests also never call `SetScrolling`, so the board is always scrolling when a notice is published.

What the watch asks the server for is not fixed, though. Each follower is asked for its interest before every request, and a board's interest holds its list only while that list is loaded, scrolling and selected by region or keywords. A monitor also compares the interest with the held request every half second and cuts the request short when the two differ. The member changes the interest by stopping the scroll or choosing other regions, and no present case goes through either change.

This gap matters because a mistake there makes no noise. If a resumed list were left out of the next request, the board would simply stay old until the slowed timer ticked. If stopping the scroll took the chat out along with the list, a line would wait for a slowed poll. In both cases the window looks healthy, so only a test that changes the interest and then watches the clock would notice.

The delicate part is the moment right after scrolling stops. The request held at that moment still names the board's list, so a notice published at once could be announced for a list that is no longer followed. That would test a race and not the stopped state. I therefore put the stop into a helper, `StopScrolling`, which reads the watch's request count, switches scrolling off and waits until the count has grown. The next request is built from the new interest, so what follows runs against a watch without the list.

The helper first waits for `NewDataReady`, so that no run of the board is still bringing notices in when scrolling goes off. It is a free function that takes the `BoardModule`, because the chat test has a fixture of its own and reaches the board through a local pointer. A member of `MainWindowPush` would have to be written twice.

I considered triggering the toolbar's scroll action in place of `SetScrolling`. That would add the action's wiring to a test about the watch, and a toggle depends on the state it starts from. Setting the switch on the feed states exactly which state the case wants, and it leaves the button to a test of the button.

The scrolling case publishes one notice before it stops anything. This is more than a warm-up: when that notice reaches row 0, the watch is known to name the board's list, so stopping really does change the interest and the held request really is cut. Without it, a stop right after the login could meet a request that had not yet picked up the list, and the helper would then wait for a change that never comes.

Showing that something does not arrive needs a wait of its own. I use `kQuietMs`, 2000 ms: the case expects `RowsOf(missed)` to stay at zero for that long and row 0 to keep the earlier notice. A full `kPushWaitMs` would be stricter, but every successful run pays this wait in full, and a wrongly pushed notice should show well within two seconds. If one came later than that, the order checks further down would not catch it, and I accept that limit.

When scrolling goes on again, the missed notice has to come to the top. I give that step the default timeout of `Eventually`, 15 seconds, because it includes the monitor noticing the change and a new request being sent. That is still half the board's normal 30 second period. The next notice is then held to `kPushWaitMs` again, and the three notices must stand newest first and once each. The new-data timer must also be back at `5 * kNewDataPeriodMs`, which shows that it is only the safety net.

For the region case, `PublishAsOther` needs to say where a notice belongs. I give it a second parameter, `city`, which defaults to 上海 and sets both `code` and `startCity`. A call with only a content sends the same request as today, so the present cases keep their meaning. A call with 深圳 sends that city in both fields, where today the same text could only go out as a 上海 notice.

The region case publishes a 深圳 notice first and a 上海 notice second. Once the second is in row 0, the board has asked for what is newer than its list, so the first would be there too if it belonged. `RowsOf(elsewhere)` must be 0, and this check needs no quiet wait. Then the case adds 深圳 to the current selection and reloads. The load must bring the older 深圳 notice once and keep the 上海 one, and a further 深圳 notice must reach row 0 within `kPushWaitMs`.

I add 深圳 to the selection and do not replace 上海 with it. A list of 深圳 alone might be empty in the demo data, and the case would then also depend on how a list without any seen id behaves, which is a separate question. With both cities the list certainly has rows, because the 上海 list already has some. The reload is asked for only when `ListIdle` and `NewDataReady` hold, since a reload that finds the list busy is dropped and returns false.

The chat check goes at the end of the existing conversation test, where the partner, the open window and the recorded events are already in place. It stops the board's scrolling, clears `events` and sends one more line, which must be shown within the limit that `shown` already uses. I only ask that a `push` is among the events, not that it comes first. The two lines sent just before can leave a late poll behind, so a first entry of `poll:0` would be harmless, and a strict check on the front would fail for no good reason.

Two things rest on behaviour outside these cases. The server should accept 深圳 as a city for this publisher and match a region list by the notice's code; both are probably so, since the same account already publishes outside its own city. The request count should also grow when a held request is cut, which follows from the count being of requests sent. The program itself needs no change, because the cases pin down what the watch already promises.

@@ -4,9 +4,13 @@
 // the watch script gets the usual polls, and a watch cut by the server's death loses nothing.
 // In the whole window (every module, wired by the composition root) a chat line of another
 // member reaches the open conversation by the watch too.
+// What the watch asks for follows the board: a list stopped from scrolling is left alone and
+// catches up when it goes on, regions added to the list are pushed as well, and the chat is
+// pushed whether the board scrolls or not.
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "app/ui/composition_root.h"
 #include "app/ui/login_dialog.h"
@@ -31,6 +35,18 @@
 
 // Long enough for a push, far shorter than any timer of the board.
 constexpr int kPushWaitMs = 5000;
+// How long a board that must not change is looked at: a notice pushed by mistake would show.
+constexpr int kQuietMs = 2000;
+
+// Stops the board's scrolling and waits for the next watch request: the one held until then
+// still names the board's list. The held one must name it already, or nothing changes for
+// the watch.
+bool StopScrolling(BoardModule& board) {
+    if (!Eventually([&] { return board.Feed()->NewDataReady(); })) return false;
+    const int before = board.Watch()->Requests();
+    board.Feed()->SetScrolling(false);
+    return Eventually([&] { return board.Watch()->Requests() > before; });
+}
 
 class MainWindowPush : public AppFixture {
   protected:
@@ -63,13 +79,16 @@
         return n;
     }
 
-    // Publishes as guest2 in 上海 and returns the new notice's id.
-    std::string PublishAsOther(const std::string& content) {
+    // Publishes as guest2, in 上海 unless another city is given, and returns the new notice's
+    // id.
+    std::string PublishAsOther(const std::string& content, const std::string& city = "上海") {
         if (guest_.id.empty()) guest_ = test::LoginSession(host_, "guest2", "guest123");
         test::PublishForm form;
         form.token = guest_.token;
         form.flag = guest_.id;
         form.userName = "guest2";
+        form.code = city;
+        form.startCity = city;
         form.company = "深圳鑫海物流有限公司";
         form.content = content;
         EXPECT_EQ(test::Post(host_, test::PublishTarget(form)), "AddOK");
@@ -101,6 +120,59 @@
     window_->Timer(board_timer::kNewData)->Tick();
     ASSERT_TRUE(Eventually([&] { return Feed().NewDataReady(); }));
     for (const auto& id : {first, second, third}) EXPECT_EQ(RowsOf(id), 1) << id;
+}
+
+TEST_F(MainWindowPush, ABoardStoppedFromScrollingIsLeftAloneAndCatchesUp) {
+    Start({"--seed", "demo"});
+    ASSERT_TRUE(Eventually([&] { return work_->Watch()->Live() && Feed().Pushed(); }));
+    // Its arrival shows that the watch names the board's list.
+    const std::string first = PublishAsOther("外高桥提20GP 1个 去太仓 今天下午");
+    ASSERT_TRUE(Eventually([&] { return Cell(0, kColInfoId) == first; }, kPushWaitMs))
+        << Cell(0, kColInfoId);
+
+    ASSERT_TRUE(StopScrolling(*work_));
+    const std::string missed = PublishAsOther("洋山港提40HQ 2个 去嘉兴");
+    EXPECT_FALSE(Eventually([&] { return RowsOf(missed) > 0; }, kQuietMs));
+    EXPECT_EQ(Cell(0, kColInfoId), first);
+
+    // Scrolling again, the board gets what it missed, and the next one by the watch.
+    Feed().SetScrolling(true);
+    ASSERT_TRUE(Eventually([&] { return Cell(0, kColInfoId) == missed; }))
+        << Cell(0, kColInfoId);
+    const std::string next = PublishAsOther("上海到苏州 散货 钢材 20吨");
+    ASSERT_TRUE(Eventually([&] { return Cell(0, kColInfoId) == next; }, kPushWaitMs));
+    EXPECT_EQ(Cell(1, kColInfoId), missed);
+    EXPECT_EQ(Cell(2, kColInfoId), first);
+    for (const auto& id : {first, missed, next}) EXPECT_EQ(RowsOf(id), 1) << id;
+    // The timer is the slow safety net again.
+    SessionTimer* newData = window_->Timer(board_timer::kNewData);
+    EXPECT_TRUE(Eventually([&] { return newData->PeriodMs() == 5 * kNewDataPeriodMs; }));
+}
+
+TEST_F(MainWindowPush, TheWatchFollowsTheRegionsOfTheBoard) {
+    Start({"--seed", "demo"});
+    ASSERT_TRUE(Eventually([&] { return work_->Watch()->Live() && Feed().Pushed(); }));
+    // The board lists the member's own city: the notice of another city is passed over, also
+    // when a later one of the own city comes.
+    const std::string elsewhere = PublishAsOther("盐田港提40HQ 1个 去东莞", "深圳");
+    const std::string here = PublishAsOther("外高桥提20GP 1个 去太仓 今天下午");
+    ASSERT_TRUE(Eventually([&] { return Cell(0, kColInfoId) == here; }, kPushWaitMs))
+        << Cell(0, kColInfoId);
+    EXPECT_EQ(RowsOf(elsewhere), 0);
+
+    // With the other city listed too, the load brings that notice.
+    ASSERT_TRUE(Eventually([&] { return Feed().ListIdle() && Feed().NewDataReady(); }));
+    ListSelection both = Feed().Selection();
+    both.regions.push_back("深圳");
+    ASSERT_TRUE(Feed().Reload(both));
+    ASSERT_TRUE(Eventually([&] {
+        return Feed().ListIdle() && RowsOf(elsewhere) == 1 && RowsOf(here) == 1;
+    }));
+    // The next one of that city comes by the watch.
+    const std::string next = PublishAsOther("蛇口提20GP 3个 去惠州 明早", "深圳");
+    ASSERT_TRUE(Eventually([&] { return Cell(0, kColInfoId) == next; }, kPushWaitMs))
+        << Cell(0, kColInfoId);
+    EXPECT_EQ(RowsOf(next), 1);
 }
 
 TEST_F(MainWindowPush, AServerWithoutTheWatchGetsThePolls) {
@@ -220,6 +292,15 @@
     ASSERT_TRUE(send("下午两点"));
     EXPECT_TRUE(shown("几点装货"));
     EXPECT_TRUE(shown("下午两点")) << testing::PrintToString(events);
+
+    // Stopping the board takes its list out of the watch, not the chat. A poll left over from
+    // the lines above may still end first.
+    ASSERT_TRUE(StopScrolling(*board));
+    events.clear();
+    ASSERT_TRUE(send("装好了，现在出发"));
+    EXPECT_TRUE(shown("装好了，现在出发")) << testing::PrintToString(events);
+    EXPECT_GT(std::count(events.begin(), events.end(), "push"), 0)
+        << testing::PrintToString(events);
 }
 
 }  // namespace
